The install test asks the installed message worker for one thing only, the preview of a plain message. An installation whose worker shows previews but cannot deliver body texts or attachments would still pass, although users depend on those as well. Please have the test also use the installed worker for the body texts of several messages, for the attachment list of a message through a long-lived worker, and for saving an attachment to a file with its exact bytes. When one of these worker calls throws, the failure should say which request it was, and the remaining requests should still be tried.

The last part of the test points the client at the worker under the temporary prefix, writes one small plain-text message, and calls `MailWorkerClient::previewText` on it. If the returned text contains the expected Chinese phrase, the test is satisfied. That proves that Python starts, that the script loads and that one command works. It says nothing about the other commands the same script has to answer once it is installed.

The gap matters in an install test in particular. An installed worker runs without the source tree around it, so a command that imports or opens something late, only when it is asked for, could work during development and fail from the prefix. A preview of a plain message would not reveal that. For example, if the installed worker answered previews but failed on attachment lists, the present lines would get their preview, find the phrase and pass. With the new lines, the attachment call adds a failure that starts with `attachments:`, and the size check then compares 0 with 1.

The client's interface offers `bodyTextBatch` for several files at once, a `Session` that keeps one worker alive in serve mode, and `attachmentToFile`, where the worker itself writes the bytes to a path it is given. I want all three, because they differ in more than the command name. The batch reads more than one message in a request, the session uses the long-lived mode instead of a process per request, and the file variant makes the worker write to disk. `attachmentData` sends the bytes back inside the reply instead. I leave it out because it uses the same command as `attachmentToFile`, and one attachment transfer is enough for an install check.

The plain message cannot serve for attachments, so a second message is needed: a `multipart/mixed` one with a short text part and a base64 part named `data.bin`. I keep the first message and its preview check as they are, since they are the simplest possible case and a failure there means something different from a failure on a multipart message. Both files go into the batch, so each path has to come back with its own text. The two phrases differ, which means that swapped answers would be noticed too.

The attachment's content is six bytes given in hexadecimal, `00ff0d0a8041`. They include a NUL, a CR LF pair and two bytes above 0x7f, so a worker that treated the attachment as text or translated line endings on writing would change them. In the message they appear as the base64 text `AP8NCoBB`, which `toBase64` produces, so the expected bytes are stated in one place only. The test compares the returned count with 6 and then the whole file with the original bytes. The count alone would miss a change that keeps the length.

The output file needs some care. The client expects the caller to have made it, empty and private, so I use a `QTemporaryFile` in the temporary folder instead of a plain path. It is opened before the script override is set, along with the writing of both messages. The reason is that a failing `ASSERT_TRUE` returns from the test at once, and if that happened after `setWorkerScriptOverride(worker)`, the override would stay in force for whatever test runs next in the same process. After the override is set I use only `EXPECT` checks.

Error handling has to change with the number of calls. One `try` block around four calls would stop at the first throw and leave the others untested, and its message would not tell which request broke. A small template, `answerOf`, therefore runs one call, reports a throw under the request's name, and returns an empty value of the call's own result type. It catches `std::exception` instead of only `WorkerError`, because `Session::attachments` can also throw `std::system_error` when writing to its worker fails. `WorkerError` derives from `std::exception`, so its description is still printed, and the override is still cleared in that case.

The empty value makes the checks after a failed call fail cleanly instead of crashing. `listed.value(0)` on an empty list gives a default attachment with an empty name, and `bodies.value(path)` for an absent path gives an empty string. Writing the message files moves into `writeFile`, which also reports a short write or a failed flush, whereas the present code checks only that the file opens.

I do not check the content type or the estimated size of the listed attachment. The client declares both as optional, so requiring them here would demand more than an install check should. What the test should pin down is that exactly one attachment is listed under its name, that both bodies arrive under their own paths, and that the saved bytes are identical. The preview check stays as it is, after the override is cleared.

@@ -1,6 +1,7 @@
 // Tarnwick installed as a package would install it (cmake --install into a
 // prefix of the test's own): the program, its message worker where it finds
-// it, and the desktop entry and icon where desktops look for them.
+// it and answering from there, and the desktop entry and icon where desktops
+// look for them.
 #include "app/FinishedProcess.h"
 
 #include "worker/MailWorkerClient.h"
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a worker call answers. A call that throws fails the test under the
+// request's name and answers an empty value, so the next calls still run.
+template <typename Call>
+auto answerOf(const char* request, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << request << ": " << error.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -69,19 +90,40 @@
     // The program finds the installed worker from its own folder, and it answers.
     EXPECT_EQ(MailWorkerClient::workerScriptBeside(prefix + QStringLiteral("/bin")), worker);
     const QString message = root.path() + QStringLiteral("/message.eml");
-    {
-        QFile file(message);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("From: a@example.com\r\nSubject: hello\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                   "你好，这是安装后的邮件处理程序。\r\n");
-    }
+    ASSERT_TRUE(writeFile(message,
+        "From: a@example.com\r\nSubject: hello\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+        "你好，这是安装后的邮件处理程序。\r\n"));
+    // Bytes that are no text: a NUL, a line break, high bytes.
+    const QByteArray attached = QByteArray::fromHex("00ff0d0a8041");
+    const QString withAttachment = root.path() + QStringLiteral("/attachment.eml");
+    ASSERT_TRUE(writeFile(withAttachment,
+        "From: a@example.com\r\nSubject: attachment\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+        "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n附件在这封邮件里。\r\n"
+        "--part\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+        "Content-Disposition: attachment; filename=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            + attached.toBase64() + "\r\n--part--\r\n"));
+    QTemporaryFile saved(root.path() + QStringLiteral("/saved-XXXXXX"));
+    ASSERT_TRUE(saved.open());
     MailWorkerClient::setWorkerScriptOverride(worker);
-    QString preview;
-    try {
-        preview = MailWorkerClient::previewText(message);
-    } catch (const MailWorkerClient::WorkerError& error) {
-        ADD_FAILURE() << error.what();
-    }
+    const QString preview = answerOf("preview", [&] { return MailWorkerClient::previewText(message); });
+    const QHash<QString, QString> bodies = answerOf(
+        "bodytext_batch", [&] { return MailWorkerClient::bodyTextBatch({message, withAttachment}); });
+    EXPECT_TRUE(bodies.value(message).contains(QStringLiteral("安装后的邮件处理程序")));
+    EXPECT_TRUE(bodies.value(withAttachment).contains(QStringLiteral("附件在这封邮件里")));
+    // The list comes from a long-lived worker, in serve mode.
+    const QList<MailWorkerClient::Attachment> listed = answerOf("attachments", [&] {
+        MailWorkerClient::Session session;
+        return session.attachments(withAttachment);
+    });
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.value(0).fileName, QStringLiteral("data.bin"));
+    const std::optional<qint64> written = answerOf("attachment_data", [&] {
+        return MailWorkerClient::attachmentToFile(QStringLiteral("data.bin"), 0, withAttachment, saved.fileName(),
+            MailWorkerClient::attachmentDataTimeout);
+    });
+    EXPECT_EQ(written, attached.size());
+    EXPECT_EQ(readFile(saved.fileName()), attached);
     MailWorkerClient::setWorkerScriptOverride({});
     EXPECT_TRUE(preview.contains(QStringLiteral("安装后的邮件处理程序"))) << preview.toStdString();
 }
